The display-scale test moves the list's scroll bar only to places inside its range. Extend it to the limits at every scale: a wheel notch up at the top, and a thumb dragged beyond either end of its track. A wrong pixel-to-unit conversion could otherwise push the list out of range unnoticed.

The wheel check starts with the list at the top and sends a notch of -120, then expects `bar.Position()` to equal `bar.SmallChange`. The thumb check accepts a position within 1 of `expected` and then compares the list's offset with the bar. Both describe movement inside the range. No step here tries to scroll above the first row, or holds the thumb while the pointer runs past the track, although users do both all the time.

The scroll bar's contract is that its position runs from its minimum to `MaxPosition()`, and `ScrollTo` on the list is clamped in the same way. The limits are therefore promised behaviour, and the test can state them exactly. I extend this test instead of writing a separate one because the filled list, the visible bar and the `Pixels` conversion are already in place, and the suite's parameter repeats the steps at each scale.

For the wheel, I send +120 before the existing downward notch. From position 0 the bar must still report 0 and the list offset must be 0, so the following check for one `SmallChange` keeps its starting point. For the thumb, I grab it where the half-way drag left it and move to the centre of the down arrow, which lies beyond the thumb's last possible place. With a `MaxPosition()` of 300, for example, the position must be exactly 300 and the offset -300. Without releasing the button, I then move to the centre of the up arrow, where both must be 0. Reversing within one drag also covers coming back after an overshoot.

I aim at the arrows' centres and not at a point outside the window, so the pointer stays on the bar even with the extra pixel that `Pixels` adds. Exact equality is right here, because rounding of the travel cannot matter once the pointer is past the end. The focus check that follows scrolls the list to 0 itself, so it is not affected.

@@ -150,6 +150,11 @@
   // The wheel over the list: one notch is one row, whatever the scale.
   const Point inList = Pixels(list.ToSurface({second.left + 40, second.top + 5}));
   hl::InjectMouseMove(*w, inList);
+  // (a notch up at the top moves nothing)
+  hl::InjectWheel(*w, 120, inList);
+  hl::RunUntilIdle();
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(list.VerticalOffset(), 0);
   hl::InjectWheel(*w, -120, inList);
   hl::RunUntilIdle();
   EXPECT_EQ(bar.Position(), bar.SmallChange);
@@ -178,6 +183,25 @@
   const int expected = (travel / 2 * bar.MaxPosition() + travel / 2) / travel;
   EXPECT_NEAR(bar.Position(), expected, 1) << "travel " << travel;
   EXPECT_EQ(list.VerticalOffset(), -bar.Position());
+
+  // Dragged past the end of its track, then back past the start: it stops at the last and at
+  // the first position, and the list with it.
+  const auto middleOf = [&](const Rect& part) {
+    return Pixels(bar.ToSurface({bar.Width() / 2, (part.top + part.bottom) / 2}));
+  };
+  const Point again = middleOf(bar.PartRect(skin::TZelkScrollBar::Part::Thumb));
+  hl::InjectMouseMove(*w, again);
+  hl::InjectMouseDown(*w, fw::MouseButton::Left, again);
+  hl::InjectMouseMove(*w, middleOf(downArrow));
+  hl::RunUntilIdle();
+  EXPECT_EQ(bar.Position(), bar.MaxPosition());
+  EXPECT_EQ(list.VerticalOffset(), -bar.MaxPosition());
+  const Point above = middleOf(bar.PartRect(skin::TZelkScrollBar::Part::LineUp));
+  hl::InjectMouseMove(*w, above);
+  hl::InjectMouseUp(*w, fw::MouseButton::Left, above);
+  hl::RunUntilIdle();
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(list.VerticalOffset(), 0);
 
   // The focus: a click on a row focuses the list, End moves to the last row and shows it.
   list.ScrollTo(0);
